The fault-injecting file system can run an action just before a chosen call, so that a test can change the disk at that moment. Its own tests do not exercise this, and their introduction mentions only faults. Please cover it: the action runs before the chosen call, runs once, and also runs when that call is made to fail. Tests that simulate a race depend on this.

The introduction of these tests says that the wrapper passes calls on, records them and answers chosen ones with an error, and it lists how faults are chosen. It does not mention `runBefore`, which the wrapper's header declares as a way to run an action once, just before the first call that a predicate picks. If the action ran after the call, or ran on every matching call, a test that simulates a race would check the wrong situation and might still pass. That is why I want the timing and the count pinned down next to the fault cases.

The timing needs a check whose outcome depends on the order. A counter alone cannot tell whether the action ran before or after the call. A move can, because `move` never replaces an existing item and fails with `EEXIST` when the destination exists. So the action writes a file at the destination `b`, and the test then moves `a` to `b`. If the action runs first, the move fails with `EEXIST` and `b` still holds "other". If it ran after the move, the move would succeed. I also query `exists` on `b` before the move. The predicate picks only moves, so that query must answer false, which shows that a call the predicate does not pick leaves the action waiting.

The action writes with `test::writeText` instead of calling the wrapper. It plays the part of another program, so its write should not appear among the recorded calls. It also keeps the test independent of whether an action may safely call back into the wrapper, which the header does not promise. After one write, one query, the refused move, another query and a second move, `calls()` should therefore hold 5 entries. The entry at index 2 is the refused move, and its `injectedError` must be 0, because the `EEXIST` comes from the real file system and not from a fault.

The second move goes from `a` to `c` and matches the same predicate. It should succeed with `runs` still at 1, which pins down that the action is spent after its first use. The header also says that the action runs before a call that is failed by a fault. To cover this, I register the action again and combine it with `failOn(Operation::move, EIO)`. Moving `c` to `d` then has to answer `EIO`, `runs` has to become 2, and `c` has to stay where it is.

I prefer a separate test to more lines in the existing ones, because the first test already checks exact call counts and indexes, and extra calls there would disturb them. The introduction gets one more sentence, so that it also describes this part of the wrapper. Nothing in the wrapper itself has to change, since the expectations follow from what its header and the `FileSystem` interface promise. The helpers for writing and reading text probably need no further include, because they are declared in the same header as `bytesOf`.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system wrapper that other tests use to provoke errors. It passes calls on to real
  * files, records them in order, and answers chosen ones with an error code instead of doing them.
- * Faults are chosen by operation and occurrence, by call index, by predicate or for good.
+ * Faults are chosen by operation and occurrence, by call index, by predicate or for good. The
+ * wrapper can also run an action once, just before a chosen call.
  */
 #include "support/FaultInjectingFileSystem.h"
 #include "support/FileContents.h"
@@ -45,6 +46,44 @@
     EXPECT_EQ(calls[2].injectedError, 0);
 }
 
+TEST(FaultInjectingFileSystem, RunsAnActionOnceJustBeforeTheChosenCall)
+{
+    test::TemporaryFolder dir;
+    FaultInjectingFileSystem fs;
+    ASSERT_TRUE(fs.writeFile(dir / "a", bytesOf("a")));
+    const auto isMove = [](const FaultInjectingFileSystem::Call &call) {
+        return call.operation == Operation::move;
+    };
+    // Plays another program that takes the name "b"; it writes past the wrapper, so unrecorded.
+    int runs = 0;
+    const auto takeName = [&] {
+        ++runs;
+        test::writeText(dir / "b", "other");
+    };
+
+    fs.runBefore(isMove, takeName);
+    EXPECT_FALSE(fs.exists(dir / "b")) << "a call that is not picked does not run the action";
+    const Status refused = fs.move(dir / "a", dir / "b");
+    ASSERT_FALSE(refused) << "the name is taken before the move, not after it";
+    EXPECT_EQ(refused.error().value(), EEXIST);
+    EXPECT_EQ(test::readText(dir / "b"), "other");
+    EXPECT_TRUE(fs.exists(dir / "a"));
+    EXPECT_TRUE(fs.move(dir / "a", dir / "c"));
+    EXPECT_EQ(runs, 1) << "the action is spent";
+
+    const auto calls = fs.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].operation, Operation::move);
+    EXPECT_EQ(calls[2].injectedError, 0) << "the real file system refused this move";
+
+    // The action also runs before a call that a fault picks.
+    fs.runBefore(isMove, takeName);
+    fs.failOn(Operation::move, EIO);
+    EXPECT_EQ(fs.move(dir / "c", dir / "d").error().value(), EIO);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(fs.exists(dir / "c"));
+}
+
 TEST(FaultInjectingFileSystem, FailsByIndexByPredicateOrAlways)
 {
     test::TemporaryFolder dir;
